In the zoom-to-frame code, the starting scale index and the stepping to a larger scale index are hard to read, because their stop conditions are buried in nested branches and an endless loop. Make both conditions plain, with the same resulting zoom for every dragged frame.

The code picks a scale index in two stages, and both hide a simple rule. The first stage sets i to 28, overwrites it with 0 when want is at most 10, and otherwise, for want up to 300000, searches 0 to 27 with a second variable k, copying k into i before a break. The second stage is an endless for loop whose only exit is a break behind one condition that mixes the corner test with two bounds on i. The reader has to invert that condition to learn when another step is taken.

For the first stage I let i itself do the search. It starts at 0 when want is at most 300000 and at 28 otherwise, and it advances while it is below 28, want exceeds 10 and the denominator at i is still less than want. A want of 8 gives 0 today and 0 afterwards, because the loop never runs. A want of 400000 gives 28 both ways. A want of 5000 stops at the first index whose denominator is at least 5000, or at 28 if none qualifies. I keep the check against 10 explicit instead of relying on the first entry of the scale list, whose value still has to be checked. Since want is replaced by 1e18 when D is not finite, it is never NaN, so turning the >= comparison into < is safe.

For the second stage I give the corner test a name through a local lambda, frameFits, and loop while i is at most 27 and the frame does not fit. A lambda suits this better than computing the corners once before the loop, because WorldToScreen has to be evaluated again after each SetScaleIndex. The check for i below 0 goes away, since i starts between 0 and 28 and only grows. Starting from 26 with a frame that never fits, both forms try 27 and then 28 and stop there. At 28 the corners are no longer computed, which has no effect because WorldToScreen is a const method and the result did not matter there.

The existing comments about index 28 and about the stepping remain true, and the final SetScaleIndex(i, 1) receives the same index. A test should pin down a want of exactly 10, a want just above 300000, a frame that fits at once, and one that never fits and ends at 28.

@@ -62,28 +62,20 @@
         const long double want = std::isfinite(D) ? std::fabs((long double)RoundPixel(D)) : 1e18L;
         // Index 28 stands when the wanted denominator is above 300000 or no index from 0 to 27
         // reaches it; a result that is not finite becomes 1e18 and ends here too.
-        int i = 28;
-        if (want <= 10) {
-            i = 0;
-        } else if (want <= 300000) {
-            for (int k = 0; k <= 27; ++k)
-                if (DrawingDocument::ScaleDenominator(k) >= want) {
-                    i = k;
-                    break;
-                }
-        }
+        int i = want <= 300000 ? 0 : 28;
+        while (i < 28 && want > 10 && DrawingDocument::ScaleDenominator(i) < want)
+            ++i;
         doc.SetViewCentre(false, (p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2);
         doc.SetScaleIndex(i, 0);
         // Steps the scale on until the corner test passes or the index leaves 0 to 27: from 26 it
         // can try 27 and then 28, where it stops.
-        for (;;) {
+        const auto frameFits = [&] {
             const QPoint a = doc.WorldToScreen(p1.x(), p1.y());
             const QPoint b = doc.WorldToScreen(p2.x(), p2.y());
-            if ((a.x() > 0 && a.y() > 0 && b.x() < In.Host.OBJImageWidth && b.y() < In.Host.OBJImageHeight) ||
-                i < 0 || i > 27)
-                break;
+            return a.x() > 0 && a.y() > 0 && b.x() < In.Host.OBJImageWidth && b.y() < In.Host.OBJImageHeight;
+        };
+        while (i <= 27 && !frameFits())
             doc.SetScaleIndex(++i, 0);
-        }
         doc.SetScaleIndex(i, 1);
     } else if (std::abs(downX - e.X) <= 3 && std::abs(downY - e.Y) <= 3) {
         if (e.Button == Qt::RightButton)
